When an assertion ends one of the virtual-time audio output tests early, the test leaves process-wide state behind. The clock source still refers to a destroyed local clock, and in the lost-device test standard error can stay captured. That test also looks at its last opened device before checking that a second one opened. One failure can therefore crash the run or spoil later tests. A failing test should restore the real clock and standard error, show any text captured but unread, and report a missing second device without touching the lost one.

Two tests here run on virtual time, and both do it by hand. They construct a local `platform::VirtualClock`, pass `clock.source()` to `platform::setClockSource`, and call `platform::setClockSource({})` as their last statement. That final call is the only thing that restores the real clock, so it works only if the body reaches its end.

A failed `ASSERT_*` in googletest returns from the test body at once, and both bodies contain such assertions after the clock is installed. The closure that `source()` returns captures the clock's `this` pointer, while the clock itself is a local variable. After an early return, the process-wide source therefore reads an atomic inside a dead stack object. The next caller of `clockMs()` gets garbage or crashes, and that caller is probably in another test that has nothing to do with the failure.

The silent device test shows this with concrete values. The clock starts at 5000 and is installed, and then `ASSERT_TRUE(device.open(44100))` runs. If `open` returned false today, the body would end with the source still pointing at the destroyed clock, because the restoring call stands below the last `EXPECT_EQ`. Once the restoration is tied to the clock's lifetime, the same failure runs the destructor on the way out, and the next test starts on the real clock.

Standard error has the same weakness in the lost-device test. `testing::internal::CaptureStderr()` redirects the stream until `GetCapturedStderr()` is called. Between the second capture and its read stand two assertions, one that `opened.size()` is 2 and one that `opened[1]` is playing. If either fails, the redirection stays in force for the rest of the process, later diagnostics disappear into a temporary file, and googletest aborts the program when anything starts a second capture.

The third problem is an order of evaluation in the same test. The first wait loop gives up after 30 steps even if no second device has opened. The next loop then evaluates `opened.back()->playing`, and only after that loop does the test assert that two devices exist. Suppose `opened.size()` is still 1 after the 30 steps. Then `back()` is `opened[0]`, the device marked `gone` earlier, which the output code has probably destroyed by now. The present lines would read freed memory before they reach the assertion that explains the failure. With the count asserted between the two loops, the same situation gives a plain mismatch of 1 against 2, and the lost device is not dereferenced.

For the clock I use a small class, `InstalledClock`, derived from `platform::VirtualClock`. Its constructor installs its own source, and its destructor restores the default. Deriving from the existing clock means that `clock.advance` and `clock.value` keep working exactly as the tests already write them, so the timing arithmetic is not disturbed. The base class holds an atomic and so cannot be copied, which means two objects cannot both believe they own the installation. The base has no virtual destructor, but these objects are only ever locals, so that does not matter.

The other obvious place for the cleanup is the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs after the body's locals are destroyed, so the source would dangle for a moment, and the silent device test is a plain `TEST` with no fixture at all. Replacing the assertions with `EXPECT_*` would avoid the early return, but the tests would then go on to index `opened[1]` when it does not exist.

The capture gets a matching class, `StderrCapture`. Its `text()` ends the capture and returns what was written, and its destructor does something only when `text()` was not called. In that case it ends the capture and writes the text back to `std::cerr`, because a line printed shortly before a failed assertion is likely to help explain the failure. This needs `<iostream>`. Copying is deleted here explicitly, since a copied flag would end one capture twice.

Destruction order matters a little. In the lost-device test the clock is declared before either capture, so an early return releases the capture first and the clock afterwards. On the successful path the test still calls `stopPlayback(song.get())` explicitly while the virtual clock is in force, and the real clock comes back only at the closing brace. The first capture has already been read when the second one starts, so the two objects can share the scope without overlapping.

No existing expectation becomes weaker. The count assertion after the second loop stays where it is, and the earlier one is an addition. It cannot fail on a run that passes today: the first loop stops once two devices have opened, the list only grows, and the later assertion already demands exactly 2. The line count in the loss message and both message texts are checked as before.

The guards deserve tests of their own, because their value shows only when something else goes wrong. For the clock, I check that advancing by 7 inside the scope moves `clockMs()` by exactly 7. After the scope I read the clock, sleep 20 ms, and expect a different value. A virtual clock would stand still there, so the inequality separates the two cases without assuming how precise the sleep is.

For the capture, one object is created and dropped unread, and then a second one must open and return exactly the single line written to `std::cerr`. If the first object failed to release the stream, googletest would abort at the second capture. If it released the stream but the new capture did not work, the comparison would fail. Ending a scope runs the same destructors as an early return, so neither test has to provoke a real assertion failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "music/audio_output.h"
 #include "music/file_access.h"
@@ -22,6 +23,34 @@
 
 // One ring block in bytes: 884 frames × 4 bytes = 3536.
 constexpr std::uint32_t blockBytes = blockFrames * 4;
+
+// A virtual clock that is the program's clock for as long as it lives. A failed ASSERT returns from
+// the test at once, and the source must not outlive the clock it reads.
+class InstalledClock : public platform::VirtualClock {
+public:
+    explicit InstalledClock(std::uint32_t startMs) : VirtualClock(startMs) { platform::setClockSource(source()); }
+    ~InstalledClock() { platform::setClockSource({}); }
+};
+
+// Captures standard error until text() is called. When a test ends before that, the destructor
+// ends the capture and passes the unread text on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (unread) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture; call it once.
+    std::string text() {
+        unread = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool unread = true;
+};
 
 // Each test gets file callbacks installed, a factory that opens or refuses devices according to
 // `deviceOpens` and keeps the last one made, and a two-pattern song whose only note is at row 0 of
@@ -178,22 +207,21 @@
     // turns a byte count into the ring block it falls in.
     const auto bytesFor = [](std::uint64_t ms) { return ms * mixRate * 4 / 1000; };
     const auto blockAt = [](std::uint64_t bytes) { return static_cast<std::int32_t>(bytes / 4 % ringFrames / blockFrames); };
-    platform::VirtualClock clock(1000);
-    platform::setClockSource(clock.source());
+    InstalledClock clock(1000);
     ASSERT_TRUE(startPlaybackManual(song.get()));
     opened[0]->position = 10 * blockBytes;
     clock.advance(200);
     audioThreadStep();
     deviceOpens = false;
     opened[0]->gone = true;
-    testing::internal::CaptureStderr();
+    StderrCapture lossCapture;
     clock.advance(10);
     audioThreadStep();  // it was last heard 10 ms ago, at block 10
     // Each pass advances 100 ms and then steps, taking the clock to 3710. Then heard = 35360 +
     // 1764 + bytesFor(2500) = 478124 bytes. That is 119531 frames, or 31131 within the ring, which
     // is block 35.
     for (int step = 0; step < 25; ++step, audioThreadStep()) clock.advance(100);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = lossCapture.text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("has gone away; playing on in silence"), std::string::npos) << err;
     std::uint64_t heard = 10 * blockBytes + bytesFor(10) + bytesFor(clock.value() - 1210);
@@ -201,10 +229,12 @@
     EXPECT_GE(devicesOpened, 3);  // looked for again while the silent clock plays
     // A device opens again: it plays the ring from where the song has got to meanwhile.
     deviceOpens = true;
-    testing::internal::CaptureStderr();
+    StderrCapture returnCapture;
     // First waits up to 30 steps for a second device to open, then up to 3 more for it to start
     // playing.
     for (int step = 0; step < 30 && opened.size() < 2; ++step, audioThreadStep()) clock.advance(100);
+    // Without a second device, back() would be the lost one, which may no longer exist.
+    ASSERT_EQ(opened.size(), 2u);
     for (int step = 0; step < 3 && !opened.back()->playing; ++step, audioThreadStep()) clock.advance(100);
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_TRUE(opened[1]->playing);
@@ -219,10 +249,9 @@
     EXPECT_EQ(readBlockIndex(), blockAt(heard + 3 * blockBytes));
     opened[1]->position = static_cast<std::uint32_t>(bytesFor(1000));
     audioThreadStep();
-    err = testing::internal::GetCapturedStderr();
+    err = returnCapture.text();
     EXPECT_NE(err.find("an output device is back"), std::string::npos) << err;
     stopPlayback(song.get());
-    platform::setClockSource({});
 }
 
 TEST_F(OutputTest, FreeingTheModuleStopsItsPlayback) {
@@ -234,8 +263,7 @@
 }
 
 TEST(SilentDevice, AdvancesWithTheClockAt176400BytesPerSecond) {
-    platform::VirtualClock clock(5000);
-    platform::setClockSource(clock.source());
+    InstalledClock clock(5000);
     platform::SilentAudioDevice device;
     ASSERT_TRUE(device.open(44100));
     EXPECT_EQ(device.bytePosition(), 0u);
@@ -245,7 +273,30 @@
     clock.advance(5);
     // 5 ms × 176400 / 1000 = 882 bytes, so the position moves even with a null buffer.
     EXPECT_EQ(device.bytePosition(), 176400u + 882u);
-    platform::setClockSource({});
+}
+
+// The end of a scope, which is also what a failed ASSERT brings about, gives back the real clock.
+TEST(TestScopes, TheVirtualClockEndsWithItsScope) {
+    {
+        InstalledClock clock(5000);
+        const std::uint32_t start = platform::clockMs();
+        clock.advance(7);
+        EXPECT_EQ(platform::clockMs() - start, 7u);
+    }
+    // The real clock runs on by itself; a virtual one would stand still.
+    const std::uint32_t before = platform::clockMs();
+    platform::sleepMs(20);
+    EXPECT_NE(platform::clockMs(), before);
+}
+
+// Only one capture can exist at a time, so the second one opens only if the first has ended.
+TEST(TestScopes, AnUnreadCaptureEndsWithItsScope) {
+    {
+        StderrCapture neverRead;
+    }
+    StderrCapture capture;
+    std::cerr << "one line\n";
+    EXPECT_EQ(capture.text(), "one line\n");
 }
 
 TEST(MusicPlayerFacade, RefusesWhatIsNotASong) {
